On Unix, stopping `zytool serve` with SIGTERM or SIGINT ends the process at once, so a client whose question is still being worked out loses its connection without an answer. Restarting the service should not fail requests. On the first such signal it should stop listening, close idle connections, answer the requests it has already begun to receive, closing each connection after its last answer, and then exit with status 0. The wait for open connections must be limited to 15 seconds, with a line on standard error when any are cut. A second signal should end the process immediately.

`Serve` ends in `QCoreApplication::exec()`, and its comment says it runs until the application quits. `QCoreApplication` installs no handlers for SIGTERM or SIGINT, and the rest of the program probably installs none either, which should be checked. Without a handler, the default action ends the process wherever it happens to be. The `Server` destructor, which waits for the pool and then deletes the listeners, does not run in that case.

The clients that pay for this are the ones whose answers are being computed. `handleRequest` hands the engine's work to a pool thread and the answer comes back later through `respond`. A signal in between closes the socket with no status line sent, and the client cannot tell a restart from a crash.

Take two kept-alive connections, one waiting for a tax answer and one idle, and a SIGTERM. Today both sockets vanish and the process reports death by signal. After the change the idle one is disconnected, and the other receives its normal 200 with `Connection: close`. When its guard is destroyed the event loop quits, and `Serve` returns `kOk`. The changed exit status is the one thing a supervising script could notice, and it is what a clean stop should report.

The second example is a request that is only half there: a POST with a `Content-Length` of 200, of which 120 body bytes have arrived, so `bodyLeft_` is 80. Today the signal loses it. With the change the connection counts as pending and stays open, the other 80 bytes complete the request, and it is answered and closed. If they never come, the existing request deadline still applies, because stopping does not touch that timer.

The handler itself can do almost nothing safely: it may run on any thread, in the middle of an allocation. I therefore use the usual pipe. The handler writes one byte, and a `QSocketNotifier` on the read end calls the stop on the main thread, where the sockets and the guards live. Polling a flag from a `QTimer` would also work, but it would wake an idle service for ever just to notice one event. If the pipe cannot be made, the signals simply keep their present effect.

Calling `QCoreApplication::quit()` directly from the notifier would be much shorter, and the `Server` destructor would even wait for the running jobs. It would not help the clients, though. The results are posted back to the server object with a queued call, and once the event loop has ended nobody delivers it. The loop has to keep running until the answers are written, so quitting must be the last step.

The natural signal for that last step is the destruction of the guards. Each `Connection` already removes itself from `guards` in its destructor, so the table is an exact count of what is still open. I route that removal through the server, which quits when it is stopping and the table has become empty. This also covers sockets whose client went away during a job: `respond` calls `deleteLater` on them, and their guard disappears with them. The same removal happens while `~Server` deletes the listeners after the loop has ended, and a quit at that point does nothing.

In `respond` the stop turns into `close = true`, decided before the headers are written so that the client is told. There is one exception. A client may have sent its next request while the first was being answered, and those bytes wait in the socket's buffer because signals are blocked. Closing then would drop that request, and unread input at close can make the system reset the connection and take the first answer with it. So a connection with waiting bytes stays open, and its last answer closes it.

That exception has a small trap. The waiting bytes may be only a stray line break after a body, in which case no request follows and no answer would ever close the connection. The guard sees those bytes on the queued `readyRead`, so after framing it checks whether anything is pending. If nothing is, it starts its timer with 0 ms, and the idle branch of `timeout` disconnects. Using the timer rather than disconnecting on the spot lets the HTTP parser's own slot finish with the same signal first. A connection refused during that framing is left out, because its timer is measuring the drain pause.

The wait needs a limit, since a client may never read its answer or may keep sending requests. I choose 15 seconds: it exceeds the 10 seconds a request may take to arrive plus the 2-second drain after a refusal, so a slow request still gets its 408. At the limit the queued jobs are dropped, the remaining sockets are aborted, and one line on standard error says how many there were. An engine job already running cannot be interrupted, and `~Server` still waits for it, so the limit bounds the connections and not strictly the process.

That is one reason the second signal matters. When the first arrives, the earlier signal actions are put back before the stop begins, so another SIGTERM or SIGINT ends the process at once, even inside that final wait. A signal that was ignored when the program started stays ignored. A shell script that starts a job in the background often sets SIGINT that way, and taking it over would make an interrupt meant for the script stop the service.

Order matters in `Serve`. The signal object is created after the server and the installed-database timer, because its callback uses both, and it is therefore destroyed before them. The callback also stops that timer: copying a newer database into the user's folder has no purpose in a process about to end, and it would hold up the main thread while answers are due. Handlers are in place before the listening line is printed, so a script that waits for that line can send a signal straight away. A signal arriving just before `exec()` leaves its byte in the pipe until the loop reads it.

Closing the listener first means new clients are refused from the start, and a successor can probably bind the same port while the old process finishes. On other platforms nothing triggers the stop, so an interrupt there behaves as it does today; console events on those systems would need a mechanism of their own.

A test should start the service on port 0, hold one idle connection and send SIGTERM, expecting that connection to close and exit status 0 well before 15 seconds. A second case should send half of a calculator body, then the signal, then the rest, and expect a full answer with `Connection: close`. A third should pipeline two requests before the signal and expect both answers. A last one should leave a request incomplete, send the signal twice, and expect the process to end by the second.

@@ -7,6 +7,10 @@
 // it frames the requests itself (head at most 16 KB, body at most 64 KB by Content-Length),
 // holds the connection's further requests while one is being answered, and closes connections
 // that are slow to send a request or idle too long.
+//
+// On Unix, SIGTERM and SIGINT stop the service in order: it listens no more, closes the idle
+// connections, answers the requests that have begun to arrive, and then quits. A second signal
+// ends the process at once.
 
 #include "zytool.h"
 
@@ -25,19 +29,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zytool {
@@ -65,6 +74,9 @@
 constexpr int kDrainMs = 2'000;     // after a refusal, what the client still sends is read and dropped
                                     // until it pauses this long
 constexpr qint64 kMaxDrain = 16 * 1024 * 1024;
+// Longer than kRequestMs and kDrainMs together, so a request that is half received when the stop
+// begins still gets its answer or its 408.
+constexpr int kStopMs = 15'000;     // a stopping service cuts the connections still open after this
 // Counted over the guards table, so a connection counts from its acceptance until its socket, and
 // with it the guard, is destroyed.
 constexpr int kMaxConnections = 512;
@@ -232,6 +244,12 @@
 
     void readyRead();
     void answered();
+    // The service stops: an idle connection is closed now, any other one after its last answer.
+    void stop();
+    // A request has been framed, in whole or in part, and not yet been handed over by the parser.
+    bool pending() const { return !targets.isEmpty() || !head_.isEmpty() || bodyLeft_ > 0; }
+    // The same, or bytes are in the buffer that the guard may not have framed yet.
+    bool waiting() const { return pending() || socket->bytesAvailable() > 0; }
     void refuse(int status, const QString& error);
 
 private:
@@ -288,6 +306,14 @@
     // The guards of the open connections.
     QHash<const QTcpSocket*, Connection*> guards;
 
+    // Ends the service in order: no new connections, the idle ones closed, the requests that have
+    // begun to arrive answered; the application quits once the last connection is gone, or after
+    // kStopMs.
+    void stop();
+    bool stopping() const { return stopping_; }
+    // Called by each guard as it is destroyed with its socket.
+    void closed(const QTcpSocket* socket);
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override;
     // Left empty because handleRequest returns true for every request, answering or aborting by
@@ -306,7 +332,13 @@
     QString dbPath_;
     std::uint32_t reportColor_;
     QByteArray tokenDigest_;  // empty: no token asked
+    // The end of the wait for the connections of a stopping service.
+    void cutOff();
+
     QThreadPool pool_;
+    // Set by stop and never cleared; from then on respond closes each connection after its last
+    // answer.
+    bool stopping_ = false;
 };
 
 // Written straight to the socket, past the HTTP server, for refusals and for the connection limit;
@@ -333,7 +365,15 @@
 
 Connection::~Connection()
 {
-    server_->guards.remove(socket);
+    server_->closed(socket);
+}
+
+void Connection::stop()
+{
+    // A running answer closes the connection in respond, a refused connection ends with its
+    // drain, and a request that has begun to arrive keeps its own deadline.
+    if (busy || refused_ || waiting()) return;
+    socket->disconnectFromHost();
 }
 
 void Connection::readyRead()
@@ -355,6 +395,10 @@
     const qint64 fresh = available - carried;
     carried = 0;
     if (fresh > 0) frame(socket->peek(available).mid(available - fresh));
+    // A stopping service kept this connection for the bytes in its buffer. If they were only
+    // blanks, no answer will close it, so the idle wait ends now; through the timer, so that the
+    // parser's slot is done with this signal first.
+    if (server_->stopping() && !refused_ && !pending()) timer_.start(0);
 }
 
 void Connection::frame(const QByteArray& bytes)
@@ -627,6 +671,9 @@
     // The socket was destroyed while the job ran, so nothing is written.
     if (!socket) return;
     Connection* guard = guards.value(socket);
+    // While the service stops, the last answer of a connection closes it. A connection whose next
+    // request is already in the buffer, whole or in part, is kept until that one is answered too.
+    if (stopping_ && (!guard || !guard->waiting())) close = true;
     // A socket that disconnected in the meantime gets nothing written and is deleted once its
     // signals are unblocked.
     const bool connected = socket->state() == QAbstractSocket::ConnectedState;
@@ -658,6 +705,128 @@
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(socket, &QAbstractSocket::readyRead, Qt::QueuedConnection);
 }
+
+// --- stopping ------------------------------------------------------------------------------
+
+void Server::stop()
+{
+    if (stopping_) return;
+    stopping_ = true;
+    // New clients are refused by the system from here on.
+    const QList<QTcpServer*> listeners = servers();
+    for (QTcpServer* listener : listeners) listener->close();
+    // A copy of the table's values, since guards leave the table as their sockets go.
+    const QList<Connection*> current = guards.values();
+    for (Connection* guard : current) guard->stop();
+    if (guards.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Sockets closed just now are deleted by the event loop, so even a service with idle
+    // connections only quits from closed, a moment later.
+    QTimer::singleShot(kStopMs, this, [this] { cutOff(); });
+}
+
+void Server::closed(const QTcpSocket* socket)
+{
+    guards.remove(socket);
+    // Also reached from the destructor, after the event loop has ended; quit then does nothing.
+    if (stopping_ && guards.isEmpty()) QCoreApplication::quit();
+}
+
+void Server::cutOff()
+{
+    std::fprintf(stderr, "zytool serve: cutting the connections still open: %lld\n",
+                 static_cast<long long>(guards.size()));
+    // Jobs that have not begun are dropped; the destructor waits for those that run.
+    pool_.clear();
+    // Aborted here rather than by the destructor, so that no client waits for those jobs.
+    const QList<Connection*> left = guards.values();
+    for (Connection* guard : left) guard->socket->abort();
+    QCoreApplication::quit();
+}
+
+#ifdef Q_OS_UNIX
+// Turns the first SIGINT or SIGTERM into a call on the main thread. A signal handler may run on
+// any thread and do next to nothing, so it only writes a byte to a pipe, and the event loop makes
+// the call when the pipe becomes readable. At most one object of this class exists at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop))
+    {
+        int ends[2];
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The handler must never block, not even on a full pipe.
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // The byte stays in the pipe; the notifier is not needed again.
+            notifier_->setEnabled(false);
+            // Restored first, so that a second signal of either kind ends the process at once.
+            restore();
+            onStop_();
+        });
+
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction old;
+            // A signal ignored from the start, as SIGINT is for a script's background job, stays
+            // ignored.
+            if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::handle;
+            sigemptyset(&action.sa_mask);
+            // Reads of the database on the pool's threads go on after the handler.
+            action.sa_flags = SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0) saved_.append(Saved{number, old});
+        }
+    }
+    ~StopSignals()
+    {
+        // The handler is out of use before its pipe is closed.
+        restore();
+        notifier_.reset();
+        if (readEnd_ < 0) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // A signal and the action it had before.
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+
+    static void handle(int)
+    {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void restore()
+    {
+        for (const Saved& s : std::as_const(saved_)) ::sigaction(s.number, &s.action, nullptr);
+        saved_.clear();
+    }
+
+    // Static because the handler has no other way to reach it.
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    QList<Saved> saved_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> onStop_;
+};
+#endif
 
 // --- the endpoints -------------------------------------------------------------------------
 
@@ -1027,6 +1196,15 @@
         installedCheck.start(10'000);
     }
 
+#ifdef Q_OS_UNIX
+    // In place before the address is printed, so whoever waits for that line may signal at once.
+    // No newer database is fetched for a service that is about to end.
+    const StopSignals stopSignals([&] {
+        installedCheck.stop();
+        server.stop();
+    });
+#endif
+
     // IPv6 addresses are shown in brackets so the printed URL is valid.
     const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
                               ? QStringLiteral("[%1]").arg(address.toString())
@@ -1035,7 +1213,8 @@
     std::printf("zytool serve: listening on http://%s:%u\n", U8(shown),
                 static_cast<unsigned>(tcp->serverPort()));
     std::fflush(stdout);
-    // Runs until the application quits; a nonzero exit code maps to kUsage.
+    // Runs until the application quits, as a stopped server makes it do with exit code 0; a
+    // nonzero exit code maps to kUsage.
     return QCoreApplication::exec() == 0 ? kOk : kUsage;
 }
 
